The connection machine, its nine states and the transitions wired between them are anonymous QObjects. An object tree dump, a printed `configuration()` or a debugger therefore shows pointers, not which state is meant. Please give them Qt object names. The machine should be called `ConnectionStateMachine`, and each state should carry the spelling of its `State` enumerator. Each transition that `addTransitions` wires should read as source and target, for example `Connecting -> Connected`. A transition that already has a name keeps it. The wiring, the returned counts and the machine's behaviour must stay as they are.

`Impl` creates a bare `QStateMachine` and gets its states from `addSiblingStates(*machine, kStateCount)`. That helper receives only the machine and a count, so it has no means of knowing that the state at index 1 is `Connecting`. The meaning of each `QState` exists only as its position in the `states` vector. Once somebody holds the `QState*` itself, for instance from `configuration()`, the meaning is gone.

This matters because Qt's own tools identify an object by `objectName()`. `QObject::dumpObjectTree()` prints it for each child, and `qDebug()` includes it when printing a `QObject*`. With empty names, a dump of this machine is a list of identical `QState` entries. The program's test support already works around this by turning the `isX` queries into texts such as "Disconnecting" and "Hotspot", but that helps only code that holds a `ConnectionStateMachine`, not code or tools that hold the Qt objects.

The best place to name the machine and the states is the constructor body of `Impl`. Both members have default initializers, so when the body runs the machine exists and the vector is filled. Every `ConnectionStateMachine` gets its `Impl` through `std::make_shared<Impl>()`, and copies share that object, so one place covers all instances. I could instead extend `addSiblingStates` to take names, but it is declared in a shared header that the login machine probably relies on too, and these names belong to this machine alone.

For the texts I prefer a `switch` over `State` to an array indexed by position. An array would silently give wrong names if somebody reordered the enumerators, whereas a `switch` ties each text to its enumerator. If I leave out a `default` label and list `kStateCount` explicitly, a compiler with switch warnings enabled also points out a new state that has no name. The conversion goes through `QString::fromLatin1`, so it does not depend on implicit casts from `const char*`.

Transitions have to be named later, because they do not exist until `addTransitions` runs. At present that function simply returns the result of `addStateTransitions`. I keep the result in a local variable, go through `transitions()` of each state, and build the name from the object names of the source and the target. The count is then returned untouched. The name leaves out the signal, so two transitions that join the same pair of states get the same name. That is acceptable, because the name describes the edge in the graph, and the signal can still be read from the transition itself.

There are two edge cases in that loop. `targetState()` returns null for a transition without a target, so such a transition is skipped and keeps whatever name it has. `addTransitions` is also meant to be called twice, once for the reachability rows and once for the others, so the second call meets the transitions of the first again. Skipping any transition whose `objectName()` is not empty avoids renaming those, and it also respects a name that other code has set.

Take a freshly constructed object as an example. Today `machine()->objectName()` is an empty string, and `connectingState()->objectName()` is probably empty as well, since nothing here sets it. Afterwards they return `ConnectionStateMachine` and `Connecting`. Once the transition from `Connecting` to `Connected` has been wired, its name is `Connecting -> Connected`. If a call to `addTransitions` returns some count today, the same call returns the same count afterwards, because the loop runs after the helper and adds nothing.

A test should check the object name of all nine states against their enumerators, as well as the name of the machine. It should then wire both groups of rows with dummy senders and check that every outgoing transition with a target is named after its two ends. A further case can name a transition by hand between the two calls and confirm that the name survives. Nothing in the header has to change, since callers read the names through the `QStateMachine*` and `QState*` pointers they already get.

@@ -9,9 +9,11 @@
  */
 #include "qvUIConnectionStateMachine.h"
 
+#include <QAbstractTransition>
 #include <QObject>
 #include <QState>
 #include <QStateMachine>
+#include <QString>
 
 namespace qvUI {
 
@@ -21,6 +23,24 @@
 // rows and addTransitions(false, ...) the M ones.
 constexpr bool R = true;   // wired by initReachability
 constexpr bool M = false;  // wired by initConnectionStateMachine
+
+// The object name of each state, spelt like its enumerator. There is no default label, so that a
+// compiler with switch warnings on reports a state added without a name.
+const char* stateName(C::State which) {
+    switch (which) {
+        case C::Disconnected: return "Disconnected";
+        case C::Connecting: return "Connecting";
+        case C::Reconnecting: return "Reconnecting";
+        case C::Connected: return "Connected";
+        case C::Disconnecting: return "Disconnecting";
+        case C::Cancelling: return "Cancelling";
+        case C::NoInternet: return "NoInternet";
+        case C::Hotspot: return "Hotspot";
+        case C::WaitingForProxyAuth: return "WaitingForProxyAuth";
+        case C::kStateCount: break;  // a count, not a state
+    }
+    return "";
+}
 }  // namespace
 
 // The function-local static is built once, on the first call, with initialisation that is
@@ -162,6 +182,14 @@
 struct ConnectionStateMachine::Impl {
     std::unique_ptr<QStateMachine> machine{new QStateMachine()};
     std::vector<QState*> states = addSiblingStates(*machine, kStateCount);  // owned by the machine
+
+    // Object names let Qt's own output (dumpObjectTree, qDebug of a QObject*) tell the states apart.
+    Impl() {
+        machine->setObjectName(QStringLiteral("ConnectionStateMachine"));
+        for (int i = 0; i < kStateCount; ++i) {
+            states.at(i)->setObjectName(QString::fromLatin1(stateName(static_cast<State>(i))));
+        }
+    }
 };
 
 // Each newly constructed object gets its own machine. Copies share impl_, so a transition seen
@@ -211,7 +239,19 @@
 // on unchanged.
 int ConnectionStateMachine::addTransitions(bool reachabilityRows, const StateRoleLookup& senders,
                                            QObject* application) const {
-    return addStateTransitions(impl_->states, transitions(), reachabilityRows, senders, application);
+    const int added =
+        addStateTransitions(impl_->states, transitions(), reachabilityRows, senders, application);
+    // Name each new transition after its two ends, such as "Connecting -> Connected". One that has
+    // a name already, from the other wiring pass or from elsewhere, keeps it.
+    for (QState* from : impl_->states) {
+        const QList<QAbstractTransition*> outgoing = from->transitions();
+        for (QAbstractTransition* transition : outgoing) {
+            const QAbstractState* to = transition->targetState();
+            if (!to || !transition->objectName().isEmpty()) continue;
+            transition->setObjectName(from->objectName() + QStringLiteral(" -> ") + to->objectName());
+        }
+    }
+    return added;
 }
 
 // Reactions carry no R/M flag, so the whole reactions() table is handed over in a single call with
